When a program fails to start because memory, processes or file descriptors run out, because its file is open for writing, or because its path or arguments are too long, the error carries a raw host errno number. Report the matching Windows code instead, so callers do not misread the number.

In spawn_error, ENOEXEC becomes 193, but any errno without its own case goes to the default branch, which wraps it in a std::error_code of the system category. The resulting OsError then carries the host's own number and message. The contract of spawn_process promises Windows codes where Windows has one, so this branch is too broad. The numbers also collide: a Linux ENOMEM is 12 and E2BIG is 7, and both values mean something unrelated as Windows codes.

I want the extra cases in spawn_error itself, because it already owns this translation, and probably every failed start passes through it. Translating in the callers would repeat the table, and changing os_error for std::error_code would affect filesystem errors that are meant to keep the host's code. ENOMEM and EAGAIN fit win_error::not_enough_memory, since posix_spawn returns EAGAIN when the process limit is reached. ETXTBSY fits win_error::sharing_violation, which is how Windows describes an executable that someone holds open for writing. The other two codes have no name in win_error, so I give them local constants: 4 for EMFILE and ENFILE, and 206 for E2BIG and ENAMETOOLONG. Windows also uses 206 for a command line that is too long.

For example, spawn_error(ETXTBSY) gives code 26 with the host's text today and will give code 32 with the Windows text. Likewise, spawn_error(E2BIG) goes from 7 to 206. The message changes along with the code, so a caller that prints it will show different wording. An errno such as EINVAL has no obvious equivalent among start failures, so it stays in the default branch and keeps its host value 22.

A test can call spawn_error directly with each of the seven errno values and compare the code, and it should also pin ENOEXEC at 193 and EINVAL at 22. An end-to-end check is possible with a single argument of a few hundred kilobytes, which Linux normally rejects with E2BIG. It still has to be checked that system_message has a proper text for 4 and 206, because the OsError text is probably built from it.

@@ -23,6 +23,10 @@
 namespace norvik::platform::sim_detail {
 
 namespace {
+
+// Windows codes for a failed start that win_error has no name for.
+constexpr std::uint32_t too_many_open_files = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t filename_too_long = 206;  // ERROR_FILENAME_EXCED_RANGE
 
 // Both ends start at -1 so close_fd on a pipe that was never opened does nothing.
 struct PipeFds {
@@ -111,6 +115,20 @@
         case ENOEXEC:
             // ENOEXEC maps to 193, the not-a-program code named in the header.
             return os_error(193);
+        case ENOMEM:
+        case EAGAIN:
+            // EAGAIN means that the limit on processes is reached.
+            return os_error(win_error::not_enough_memory);
+        case ETXTBSY:
+            // The program's file is open for writing somewhere.
+            return os_error(win_error::sharing_violation);
+        case EMFILE:
+        case ENFILE:
+            return os_error(too_many_open_files);
+        case E2BIG:
+        case ENAMETOOLONG:
+            // Windows reports an overlong command line with the same code as an overlong path.
+            return os_error(filename_too_long);
         default:
             return os_error(std::error_code(error, std::system_category()));
     }
